If the vault program hangs, for instance because the TPM never answers, Nivra waits for it without end. The availability question then blocks everyone who asks it, and wrapping or unwrapping never returns. Give the vault program a limited time per run: about ten seconds for the availability question, and two minutes for a wrap or unwrap, since making a key can be slow. A late availability answer should count as "no" for the rest of the process. A late wrap or unwrap should give a Norwegian error text that states the limit. The overdue process must be ended, with a chance to clean up first. Plain `kjor_program` calls stay without a limit.

The problem sits in two blocking calls. The loop in `kjor_program` calls `poll` with a timeout of -1, so it sleeps until one of the child's descriptors has an event. After the loop, `waitpid` is called with flags 0, which sleeps until the child exits. Neither call has an upper bound, so a vault program that starts and then goes silent holds its caller for as long as it lives.

The consequences are worst in `finnes`. Its comment says that the mutex is held while the program runs, so that callers arriving together share one answer. If that one run hangs, every later caller queues behind it. `kjor` has the same weakness for real work: the key store calls it with `pakk-opp` to open a machine-bound file, so a stuck TPM means that opening the key never finishes and never fails.

Both blocking calls need the limit. A program can close its output and error output and still not exit. The loop then ends normally and the hang moves to `waitpid`. I therefore compute one deadline, `slutt`, before the child is started, and use it for sending, reading and waiting alike. I take it from `steady_clock`, because a correction of the wall clock must neither cut a run short nor extend it.

Changing only the timeout argument of `poll` is not enough. A child that keeps writing always makes `poll` return a ready descriptor, even with a timeout of 0, so a test for a return value of 0 would never fire. I compare the clock with `slutt` just before each `poll` instead. When `poll` does return 0, no `revents` is set, the iteration does nothing, and the next one finds that the deadline has passed. `igjen_ms` rounds up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond.

For the wait I use `waitpid` with `WNOHANG` and a sleep of 5 ms between attempts. A `SIGCHLD` handler would be a process-wide change for the sake of one small module, and a pidfd depends on the kernel version. In the normal case the child has closed its outputs because it is exiting, so the cost is usually one or two attempts. Without a deadline the helper passes flags 0 and blocks exactly as the present line does, and `EINTR` is retried in both modes.

An overdue child also has to be ended, otherwise each timeout leaves a process behind that may still hold the TPM. I send `SIGTERM` first and allow two seconds, because the program may be in the middle of writing its key file and deserves a chance to finish or undo that. If it is still there, `SIGKILL` follows. In both cases the child is reaped, so no zombie remains. Since the pid is not reaped before the signals go out, it cannot have been reused for another process.

One limitation remains. After `SIGKILL` the helper waits without a deadline, so a child stuck in an uninterruptible kernel call keeps the caller until the kernel lets go. I accept that, because the alternative is to abandon the child unreaped. Processes that the child has started itself are not signalled, but they cannot hold us up: the parent's descriptors are closed by then, and only the direct child is waited for.

The signature of `kjor_program` is declared in the header and the tests call it with three arguments, so it stays. Its contract is to run any program at all, and a limit suited to a TPM would be arbitrary there. I move the process work into an internal `kjor_med_frist` that takes an optional limit, and let `kjor_program` call it with `std::nullopt`. The existing calls with `/bin/cat` and `/bin/sh` then follow the unlimited path and get the results they get today.

The internal function must tell a timeout from an operating system error, since the two deserve different texts. It returns `Result<std::optional<Utfall>>`, where an empty optional means that the time ran out. Returning `os_feiltekst(ETIMEDOUT)` would be shorter, but its wording speaks of a connection, which would mislead a user who has a slow TPM. With the optional, `kjor` can pass a Norwegian reason through `maskinbinding_feilet`, the same function that already wraps the program's own error output.

The two limits differ on purpose. A status question should be quick, and since it holds a mutex I set it to 10 seconds. A wrap may have to create a key, which can be slow on some chips, so `kjor` gets 120 seconds. `pakk` can call `kjor` a second time after a refused key file, and each of those runs gets its own limit.

A late status answer is stored in `svar` as false, just as a failing program is today. The alternative is to leave `svar` unset and ask again, but then a broken TPM would cost another ten seconds at each question. The consequence is that a TPM which recovers later is not used until Nivra restarts. That matches the existing rule that the question is asked once per process.

The text for a late wrap also matters to `pakk`, which searches the text from `kjor` for the message that the key file belongs to another TPM. A timeout says nothing about whose key it is, so its text must not contain that message. "ingen svar innen 120 sekunder" does not, so the key file stays in place. Error output that the program managed to write before the deadline is dropped along with its partial output.

Take a vault program whose `status` branch runs `sleep 1000`. Today `poll` waits out the whole 1000 seconds before `finnes` can return. With the limit, the deadline passes after 10 seconds, `SIGTERM` ends the script, and `finnes` returns false. Now take one that answers `ja` to `status` but sleeps for 1000 seconds on `pakk`. Today `kjor` returns only after those 1000 seconds, whereas with the limit it returns an error naming 120 seconds. A program that prints `ja` and exits at once still makes `finnes` return true.

A test should pin down that a sleeping `status` script makes `finnes` false and that a second call returns at once. It should also cover a script that closes its outputs and then sleeps, because that exercises the wait rather than the loop, and one that ignores `SIGTERM`, which must be gone about two seconds after the limit. These tests really wait out the ten seconds, since the limits are constants. For `kjor_program` it is enough that the existing cases with large input still pass.

@@ -2,7 +2,9 @@
  * Wraps and unwraps bytes by running the vault program as a child process, with data on standard
  * input and results on standard output. pakk first checks that a key file is set and that the
  * program has answered "ja", then calls kjor, which adds the key file to the arguments and turns a
- * failing exit into an error text. kjor_program does the process work and knows nothing of keys.
+ * failing exit into an error text. kjor_med_frist does the process work and knows nothing of keys;
+ * kjor_program is the same without a time limit. The vault program gets a limited time for each
+ * run: past it the status question counts as "no", kjor gives an error, and the child is ended.
  * The key file path must be set first: without it pakk yields nothing and kjor an error. The
  * program's availability is kept after the first answer.
  */
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/filer.h"
 #include "platform/plattformtekster.h"
@@ -39,6 +42,52 @@
 bool hjelper_satt = false;
 std::optional<bool> svar;  // the availability answer, fixed at its first use
 std::mutex svar_laas;
+
+// Not moved by corrections of the wall clock.
+using Klokke = std::chrono::steady_clock;
+
+// How long one run of the vault program may take. The status question should be quick, and others
+// wait while it is asked; a wrap may have to make a key in the TPM, which is slow on some chips.
+constexpr std::chrono::seconds STATUSFRIST{10};
+constexpr std::chrono::seconds VERBFRIST{120};
+// What an overdue program gets to end on its own after SIGTERM.
+constexpr std::chrono::seconds OPPRYDDINGSTID{2};
+
+// The time left until `slutt` in the form poll takes: -1 without a deadline, 0 once it has passed.
+int igjen_ms(const std::optional<Klokke::time_point>& slutt) {
+  if (!slutt) return -1;
+  // Rounded up; rounding down would make the caller spin through the last millisecond.
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(*slutt - Klokke::now()).count();
+  return ms > 0 ? int(ms) : 0;
+}
+
+// Waits for the child until `slutt`, or for as long as it takes without one. True means that the
+// child is reaped and `st` holds its status, false that the time ran out.
+Result<bool> vent_paa(pid_t pid, int& st, const std::optional<Klokke::time_point>& slutt) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, &st, slutt ? WNOHANG : 0);
+    if (r == pid) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return feil(os_feiltekst(errno));
+    }
+    // Only WNOHANG gives 0, so there is a deadline here.
+    if (Klokke::now() >= *slutt) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends and reaps a child that overran its time. SIGTERM comes first, so the program can finish or
+// undo a file it is writing; SIGKILL follows if it is still there after OPPRYDDINGSTID.
+void avslutt(pid_t pid) {
+  int st = 0;
+  ::kill(pid, SIGTERM);
+  auto borte = vent_paa(pid, st, Klokke::now() + OPPRYDDINGSTID);
+  if (borte.ok() && !*borte) {
+    ::kill(pid, SIGKILL);
+    (void)vent_paa(pid, st, std::nullopt);
+  }
+}
 
 // A byte buffer that grows without leaving copies of what it held behind.
 class Samler {
@@ -137,7 +186,16 @@
   return sti;
 }
 
-Result<Utfall> kjor_program(const fs::path& program, const std::vector<std::string>& args, std::string_view inn) {
+namespace {
+
+// Runs a program as kjor_program does, but for at most `frist` when one is given. Nothing means
+// that the time ran out; the program has then been ended and its output dropped.
+Result<std::optional<Utfall>> kjor_med_frist(const fs::path& program, const std::vector<std::string>& args,
+                                             std::string_view inn, std::optional<std::chrono::milliseconds> frist) {
+  // Fixed once, so that sending, reading and waiting share the same limit.
+  std::optional<Klokke::time_point> slutt;
+  if (frist) slutt = Klokke::now() + *frist;
+  bool for_sent = false;
   // The input goes through a socket, so a program that stops reading gives an error on
   // our side (MSG_NOSIGNAL) instead of a SIGPIPE that would end the whole application.
   int inn_par[2], ut_par[2], feil_par[2];
@@ -219,7 +277,13 @@
     if (inn_fd >= 0) p[i_inn = n++] = {inn_fd, POLLOUT, 0};
     if (ut_fd >= 0) p[i_ut = n++] = {ut_fd, POLLIN, 0};
     if (feil_fd >= 0) p[i_feil = n++] = {feil_fd, POLLIN, 0};
-    if (::poll(p, nfds_t(n), -1) < 0) {
+    // Asked of the clock and not of poll, since a program that keeps writing always has something
+    // ready. When poll itself runs out of time, no revents is set and the next round ends here.
+    if (slutt && Klokke::now() >= *slutt) {
+      for_sent = true;
+      break;
+    }
+    if (::poll(p, nfds_t(n), igjen_ms(slutt)) < 0) {
       if (errno == EINTR) continue;
       // Leaves the loop but not the function: the descriptors are still closed and the child is
       // still waited for.
@@ -261,14 +325,28 @@
   for (int fd : {inn_fd, ut_fd, feil_fd})
     if (fd >= 0) ::close(fd);
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return feil(os_feiltekst(errno));
+  // A program can close its outputs and still not exit, so the deadline holds here too.
+  if (!for_sent) {
+    NIVRA_PROV(ferdig, vent_paa(pid, st, slutt));
+    for_sent = !ferdig;
+  }
+  if (for_sent) {
+    avslutt(pid);
+    return std::optional<Utfall>{};
   }
   // A program that died before reading all its input tells more by its status than the write did.
   Utfall u{WIFEXITED(st) ? WEXITSTATUS(st) : -1, ut.ta(), std::move(feiltekst)};
   // With status 0 the output may rest on only part of the input, so the write error wins.
   if (skrivefeil && u.status == 0) return feil(*skrivefeil);
-  return u;
+  return std::optional<Utfall>(std::move(u));
+}
+
+}  // namespace
+
+Result<Utfall> kjor_program(const fs::path& program, const std::vector<std::string>& args, std::string_view inn) {
+  NIVRA_PROV(u, kjor_med_frist(program, args, inn, std::nullopt));
+  // Without a limit the time cannot run out, so there is always an outcome here.
+  return std::move(*u);
 }
 
 bool finnes() {
@@ -278,8 +356,12 @@
   if (svar) return *svar;
   bool ja = false;
   if (auto h = hjelper()) {
-    auto u = kjor_program(*h, {"status"}, {});
-    ja = u.ok() && u->status == 0 && u->ut.size() >= 2 && u->ut.view().substr(0, 2) == "ja";
+    auto r = kjor_med_frist(*h, {"status"}, {}, STATUSFRIST);
+    // No answer in time is kept as "no" as well; asking again would cost the whole limit each time.
+    if (r.ok() && *r) {
+      const Utfall& u = **r;
+      ja = u.status == 0 && u.ut.size() >= 2 && u.ut.view().substr(0, 2) == "ja";
+    }
   }
   svar = ja;
   return ja;
@@ -290,7 +372,14 @@
   if (!h) return feil(plattform::tekst::MASKINBINDING_HJELPER_MANGLER);
   auto fil = nokkelfil();
   if (!fil) return feil(plattform::tekst::MASKINBINDING_IKKE_SATT_OPP);
-  NIVRA_PROV(u, kjor_program(*h, {std::string(verb), fil->string()}, data));
+  NIVRA_PROV(utfall, kjor_med_frist(*h, {std::string(verb), fil->string()}, data, VERBFRIST));
+  // Says nothing of whose key it is: without FREMMED_NOKKEL in the text, pakk leaves the key file
+  // where it is.
+  if (!utfall) {
+    return feil(plattform::tekst::maskinbinding_feilet("ingen svar innen " + std::to_string(VERBFRIST.count()) +
+                                                       " sekunder"));
+  }
+  Utfall& u = *utfall;
   // The program's error output becomes part of the text, and pakk searches that text.
   if (u.status != 0) return feil(plattform::tekst::maskinbinding_feilet(trimmet(som_utf8(u.feil))));
   return std::move(u.ut);
